File does not notice when the work around the byte-order mark fails. When the opening bytes cannot be read, the stream is quietly taken as TypeUTF8 without a mark. When the bytes already taken cannot be put back, as on a pipe, the caller silently loses the start of the input. When the mark of an empty file cannot be written, BlockWrite carries on and may leave an unmarked file. These failures should raise Util::FileException with the existing read, seek and write texts, while a path that cannot be opened keeps its present message.

The byte-order mark is handled in two phases, and both drop results. On opening, probe reads two or three bytes through readUpTo, and without a match it seeks back to byte 0. On writing, BlockWrite puts the mark in front of the first bytes of an empty file. readUpTo breaks out of its loop on any result of 0 or less, so an error looks like a short file. The results of the CuFileLockSeek call in probe and of the two mark writes are ignored.

The seek is the worst of these on input. Take a pipe that delivers the three bytes 61 62 63 and is opened for reading with TypeDetect. probe consumes 61 62, finds no mark, fails to seek and still returns TypeUTF8. The first BlockRead then starts at 63, so two characters are gone without any sign. With the new code the constructor throws "Seek failed for file: " followed by the name. A directory opened the same way shows the read error: on Linux the open succeeds and the read fails, so today the constructor reports a TypeUTF8 stream, whereas afterwards it throws the read text.

On output, consider a File opened for reading with TypeUTF16LE over an empty file, and a BlockWrite of 0 bytes. The length is 0, so the mark FF FE is attempted, and it fails because the descriptor is read-only. CuFileLockWrite returns 0 for a count of 0, which equals n, so the call returns 0 as if the mark were stored. If the mark fails on a full disk and the following data write succeeds, the outcome is worse: the file holds UTF-16 text with no mark, and a later TypeDetect takes it for TypeUTF8. Checking the mark write against its size and throwing the existing write text closes both cases.

I let readUpTo return -1 on an error, so that 0 and short counts keep meaning the end of the file. probe then needs a way to say what went wrong. It runs on a bare descriptor and does not know the file name, and its caller has to close that descriptor before anything is thrown. Throwing inside probe would therefore leak the descriptor. Instead it hands back the message format through an extra out parameter, and the constructor does the closing and throwing.

The place of that check matters for appending. There probe works on a temporary read descriptor before the real open. If I threw right after the probe, appending to a directory would change its message from "Could not open file" to the read text. So the constructor only remembers the failure, attempts the write open as it does now, and looks at the failure after both the append and the read branch. A failed probe leaves found false and yields TypeUTF8, so the mismatch check in between cannot fire by mistake. The append open does not truncate, so the existing content is safe when the handle is closed again.

One case must not become an error: a pipe that ends without delivering anything. Nothing has been consumed, so there is nothing to put back, and probe now seeks only when it has read at least one byte. An empty regular file is already at position 0, so skipping the seek makes no difference there. A pipe that does begin with a mark also keeps working, because probe returns before the seek. The third byte of the UTF-8 mark needs its own check: after EF BB an error is a read failure, but the end of the file is just a two-byte file without a mark.

I considered keeping the consumed bytes in the File and serving them from BlockRead, which would make unmarked pipes usable. That adds state which Tell, Seek and the copies would have to respect, and it needs a new member in the class declaration. Reporting the failure is the smaller and more predictable step.

Tests should pin a directory opened for reading with TypeDetect, an unmarked pipe with content and an empty one, and the 0-byte write through a read-only TypeUTF16LE stream over an empty file. Appending to a directory should still give "Could not open file". A regular file holding only EF BB should still open as TypeUTF8 at position 0.

@@ -19,22 +19,28 @@
 
 bool isMarked(long type) { return type == TypeUTF8BOM || type == TypeUTF16BE || type == TypeUTF16LE; }
 
+// Reads n bytes, fewer only at the end of the file; -1 when a read fails.
 long readUpTo(int fd, unsigned char* buf, long n) {
   long got = 0;
   while (got < n) {
     long r = CuFileLockRead(fd, n - got, buf + got);
-    if (r <= 0) break;
+    if (r < 0) return -1;
+    if (r == 0) break;
     got += r;
   }
   return got;
 }
 
 // Reads the mark at the start of fd. A mark found is skipped; otherwise the
-// position goes back to byte 0 and the type is TypeUTF8.
-long probe(int fd, bool* found) {
+// position goes back to byte 0 and the type is TypeUTF8. When the bytes cannot
+// be read or put back, *failure is the message format (its argument is the file
+// name), else null; the caller closes its descriptors and throws.
+long probe(int fd, bool* found, const wchar_t** failure) {
   unsigned char b[3];
   *found = false;
-  if (readUpTo(fd, b, 2) == 2) {
+  *failure = nullptr;
+  long got = readUpTo(fd, b, 2);
+  if (got == 2) {
     if (b[0] == 0xFE && b[1] == 0xFF) {
       *found = true;
       return TypeUTF16BE;
@@ -43,12 +49,21 @@
       *found = true;
       return TypeUTF16LE;
     }
-    if (b[0] == 0xEF && b[1] == 0xBB && readUpTo(fd, b + 2, 1) == 1 && b[2] == 0xBF) {
-      *found = true;
-      return TypeUTF8BOM;
-    }
-  }
-  CuFileLockSeek(fd, 0, 0);
+    if (b[0] == 0xEF && b[1] == 0xBB) {
+      long last = readUpTo(fd, b + 2, 1);
+      if (last == 1 && b[2] == 0xBF) {
+        *found = true;
+        return TypeUTF8BOM;
+      }
+      if (last < 0) got = -1;
+    }
+  }
+  // Nothing consumed needs no seek: an empty pipe is a valid empty input.
+  if (got < 0) {
+    *failure = L"Read failed for file: %ls.";
+  } else if (got > 0 && CuFileLockSeek(fd, 0, 0) == 0) {
+    *failure = L"Seek failed for file: %ls.";
+  }
   return TypeUTF8;
 }
 
@@ -67,11 +82,13 @@
 
   if (type == TypeDefault) type = access == kRead ? TypeDetect : access == kWrite ? sDefaultWriteType : sDefaultAppendType;
 
+  // A failed probe is reported after the open, whose own failure comes first.
+  const wchar_t* failure = nullptr;
   if (access == kAppend && (type == TypeDetect || isMarked(type))) {
     int fd = CuFileLockOpenRead(name.c_str());
     if (fd >= 0) {
       bool found;
-      long marked = probe(fd, &found);
+      long marked = probe(fd, &found, &failure);
       CuFileLockClose(fd);
       typeFromStart = found;
       if (type == TypeDetect) {
@@ -92,7 +109,7 @@
 
   if (access == kRead && (type == TypeDetect || isMarked(type))) {
     bool found;
-    long marked = probe(handle, &found);
+    long marked = probe(handle, &found, &failure);
     typeFromStart = found;
     if (type == TypeDetect) {
       type = marked;
@@ -101,6 +118,11 @@
       handle = -1;
       detail::ThrowFile(L"Specified stream type does not match BOM for %ls", name.c_str());
     }
+  }
+  if (failure != nullptr) {
+    CuFileLockClose(handle);
+    handle = -1;
+    detail::ThrowFile(failure, name.c_str());
   }
   streamType = type;
 }
@@ -138,15 +160,14 @@
 long File::BlockWrite(const void* data, long n) {
   // A write of 0 bytes still marks an empty file, so an empty text saved in a
   // marked type reads back as that type; a refused negative count marks nothing.
+  // A mark that cannot be written fails the call before any data goes out.
   if (n >= 0 && isMarked(streamType) && CuFileLockGetLength(handle) == 0) {
     static const unsigned char kUTF8[] = {0xEF, 0xBB, 0xBF};
     static const unsigned char kBE[] = {0xFE, 0xFF};
     static const unsigned char kLE[] = {0xFF, 0xFE};
-    if (streamType == TypeUTF8BOM) {
-      CuFileLockWrite(handle, 3, kUTF8, 1);
-    } else {
-      CuFileLockWrite(handle, 2, streamType == TypeUTF16BE ? kBE : kLE, 1);
-    }
+    const unsigned char* mark = streamType == TypeUTF8BOM ? kUTF8 : streamType == TypeUTF16BE ? kBE : kLE;
+    const long size = streamType == TypeUTF8BOM ? 3 : 2;
+    if (CuFileLockWrite(handle, size, mark, 1) != size) detail::ThrowFile(L"Write failed for file: %ls.", name.c_str());
   }
   if (CuFileLockWrite(handle, n, data, owned) != n) detail::ThrowFile(L"Write failed for file: %ls.", name.c_str());
   return n;
